Calling Load again later in a run loses item changes. The stored text is read while the latest inventory write may still be queued in PrefsManager. Changes that arrive during the parse are then replaced by that older text. We want a repeated load to include the changes made just before it and during its parse, so the inventory can be reloaded mid-run without losing items. The first load stays as it is.

Load asks the key-value store for the entry under PrefsKey, parses it on a worker and moves the result into `*lazyBlob`. The opening comment says that changes are queued in `_heldBack` only until Load settles. This protects the first load, but a second one has no protection. By then `_loaded` is true, so changes are no longer queued, and their writes go to PrefsManager, which applies them to the store at its next flush.

There are therefore two windows in which a change disappears. Suppose 100 coins are stored and loaded, and ItemChange adds 5. The map holds 105 and the write is queued. If Load runs again in the same frame, Find still returns the text with 100, and the map goes back to 100. The queued write refers to that same map, so if it is flushed only after that, it saves 100 as well. In the second window the store already holds 105 when the repeated load starts, and 3 more arrive during `co_await parse`. The map shows 108 until the parsed 105 replaces it.

For the first window I call `PrefsManager::InternalSave()` before Find, but only when `_loaded` is set. The store then returns 105. If the save itself fails, the writes stay pending in the store and reads still see them, so the result should be the same. For the second window I set `_loaded` back to false just before the parse starts. The existing queue then records the 3, the replay brings the map to 108, and Settle makes up for the postponed write. Skipping the read and returning the map would be shorter, but a reload would then ignore a stored text that had been replaced in the meantime. Merging the parsed lists with the map would need a rule for which amount wins, whereas the queue already has exact changes.

The position of both statements matters. The flush has nothing to contribute on the first load, because at that point the map holds only early changes and their write is deliberately postponed, not queued in PrefsManager. The flag is cleared inside the `try`, so a failure to start the parse goes through the same handlers as a failed parse and does not leave writes postponed for good. An entry that is not a text involves no wait, so the flag stays set there. Callers will notice two things: a repeated load saves whatever PrefsManager has queued, under other keys too, and a change made during its parse is written only once the load ends. Two loads that overlap each other are a separate question, which I leave alone.

A test should load 100, add 5, load again without a flush and expect 105 both in the result and in the store after the next flush. A second one should add 3 while the repeated load is parsing and expect 108 in both places. A first load with 5 added beforehand should still give 105.

@@ -1,9 +1,13 @@
 /*
  * Mirrors the inventory's lists in one shared map and writes that map as a whole to the
- * preferences. Until Load settles, changes are applied to the map, also queued in `_heldBack`, and
- * their write is postponed. Load then puts the stored lists in the map, replays the queue on top
- * and lets Settle make up for the postponed write. Without this, an early change would overwrite
- * the stored items before they were read.
+ * preferences. Before the first Load has settled, and again while a later one is parsing, changes
+ * are applied to the map, also queued in `_heldBack`, and their write is postponed. Load then puts
+ * the stored lists in the map, replays the queue on top and lets Settle make up for the postponed
+ * write. Without this, an early change would overwrite the stored items before they were read.
+ *
+ * A repeated Load starts from a map that may be ahead of the store, by a write that PrefsManager
+ * has queued but not applied. It has that queue flushed before it reads, so that the stored text
+ * contains every change made up to then and `_heldBack` has to carry only the ones that follow.
  */
 #include "rules/values/InventoryPrefsStorage.h"
 
@@ -79,11 +83,18 @@
 }
 
 Runtime::Task<InventoryItemsByType> InventoryPrefsStorage::Load(std::string /*playerId*/) {
+    // A repeated load: the latest changes may still wait in the write queue, and the text read below
+    // would lack them. Not on the first load, whose early changes must not reach the store yet.
+    if (_loaded) PrefsManager::InternalSave();
     const std::optional<Runtime::KeyValue> stored = Runtime::KeyValueStore::Shared().Find(PrefsKey);
     if (stored) {
         std::optional<std::string> unreadable;
         if (const auto* text = std::get_if<std::string>(&*stored)) {
             try {
+                // Changes made from here on are missing in the text, so a repeated load holds them
+                // back like the first one does. Inside the try, so that a parse that cannot even be
+                // started still leads to Settle.
+                _loaded = false;
                 auto parse = JsonExtensions::FromJsonAsync<InventoryItemsByType>(*text, PrefsKey);
                 auto parsed = co_await parse;
                 // Filled in place: a write already queued refers to this very object.
